The AIS decoder accepts a sentence with or without its checksum and line end, and AIVDO as well as AIVDM. However, the tests decode no message from a sentence that has a line end, lacks its checksum or is an AIVDO sentence. Please cover these forms, including a two-part message with line ends and wrong checksums, so that a decoder change cannot silently break input as receivers send it.

The `Decoder::add` declaration promises to take one sentence "with or without its checksum and line end", and the decoder is described as reading AIVDM and AIVDO alike. The refusal cases in `MalformedSentencesAreRefusedWithTheReason` touch this promise from one side only. A `$GPGGA` sentence is refused as "not an AIVDM or AIVDO sentence", but the neighbouring rows all start with `!AIVDM`, and none of them ends in a carriage return or line feed. If the decoder stopped recognising AIVDO, or took a line end for part of the last field, those rows would still pass.

I add one test for the accepted forms and put the refused counterparts into the existing table. The accepted forms all derive from `kType1`, so the expected values are already known: MMSI 366053209, position 37.802118, -122.341618, course 219.3, heading 1 and status 3. I considered comparing each result with the report decoded from the plain sentence. Fixed values are stricter, because two equally empty reports would compare equal. Extra rows in a table of position reports would also work, but the two-part message does not fit there, and a separate test states the rule by its name.

The AIVDO sentence needs its own checksum. Changing `M` (0x4D) to `O` (0x4F) changes the XOR by 0x02, so 5C becomes 5E. This also gives a useful refusal: the AIVDO sentence with the old 5C must be rejected with "wrong checksum", which shows that the sentence's first field is covered by the checksum. The second refusal is the AIVDM sentence ending in `*5D\r\n`. A line end must not let a wrong checksum through, so the reason stays "wrong checksum", as it is for the same sentence without a line end.

As an example, take `kType1` followed by `\r\n`. Today no check gives the decoder this input, so a regression there goes unnoticed. With the new test it must give `Outcome::Decoded` and the values above. The same sentence cut off before its `*` must give the same report. For the refusals, `!AIVDO,...,0*5C` is not tried today, and the table now expects `Rejected` for it.

Line ends matter for multi-part messages too, because a receiver probably terminates each part separately. A stray character kept with the first part could spoil the joined payload even if single sentences work. The test therefore feeds `kType5Part1` and `kType5Part2`, each with `\r\n`, and expects `Pending`, then `Decoded`, then the name EVER DIADEM. These expectations rest on the documented contract of `add`, so the decoder itself should need no change. I still have to run the tests against its implementation to confirm that.

@@ -147,6 +147,38 @@
     EXPECT_EQ(decoder.add(kType5Part2, report, reason), Decoder::Outcome::Decoded);
 }
 
+// A receiver ends its sentences with a line end, may leave out the checksum and sends own ship's
+// reports as AIVDO: the message reads the same in each of these forms.
+TEST(AisDecoderTest, LineEndsMissingChecksumsAndOwnShipSentencesAreAccepted)
+{
+    std::string const sentence = kType1;
+    std::string const forms[] = {
+        sentence + "\r\n",
+        sentence + "\n",
+        sentence.substr(0, sentence.find('*')),
+        "!AIVDO,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5E",
+    };
+    for (std::string const& form : forms) {
+        SCOPED_TRACE(form);
+        Report const report = decodeOne(form);
+        EXPECT_EQ(report.messageType, 1);
+        EXPECT_EQ(report.mmsi, 366053209u);
+        EXPECT_NEAR(report.position.latitude(), 37.802118, 1e-6);
+        EXPECT_NEAR(report.position.longitude(), -122.341618, 1e-6);
+        EXPECT_NEAR(report.course.value_or(0), 219.3, 1e-9);
+        EXPECT_EQ(report.heading, 1);
+        EXPECT_EQ(report.navigationalStatus, 3);
+    }
+    // The line end of each part stays out of the joined payload.
+    Decoder decoder;
+    Report report;
+    QString reason;
+    ASSERT_EQ(decoder.add(std::string(kType5Part1) + "\r\n", report, reason), Decoder::Outcome::Pending);
+    ASSERT_EQ(decoder.add(std::string(kType5Part2) + "\r\n", report, reason), Decoder::Outcome::Decoded)
+        << reason.toStdString();
+    EXPECT_EQ(report.name, QString("EVER DIADEM"));
+}
+
 TEST(AisDecoderTest, MalformedSentencesAreRefusedWithTheReason)
 {
     struct Case {
@@ -159,6 +191,9 @@
          "not an AIVDM or AIVDO sentence"},
         {"!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5D", Decoder::Outcome::Rejected, "wrong checksum"},
         {"!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*", Decoder::Outcome::Rejected, "wrong checksum"},
+        // Wrong before a line end too, and the AIVDM sentence's checksum does not fit AIVDO.
+        {"!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5D\r\n", Decoder::Outcome::Rejected, "wrong checksum"},
+        {"!AIVDO,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5C", Decoder::Outcome::Rejected, "wrong checksum"},
         {"!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa", Decoder::Outcome::Rejected, "6 fields instead of 7"},
         {"!AIVDM,0,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0", Decoder::Outcome::Rejected, "impossible part numbers"},
         {"!AIVDM,2,3,,B,15M67FC000G?ufbE`FepT@3n00Sa,0", Decoder::Outcome::Rejected, "impossible part numbers"},
